The merge list accepts one trace number per file name, so taking 24 traces from one record means 24 nearly identical entries. Let an entry give a range instead: `FILE FIRST-LAST`, or `FILE FIRST-LAST/STEP` for every STEP-th trace, with the traces in falling order when LAST is below FIRST. A range that breaks off after its `-` or `/`, or has a step of 0, should be refused with a message naming the file. Single trace numbers keep working as they do. Taking a range from a record too large for the cache must not read that file again for each trace.

The list is read as alternating tokens: a file name through `in >> pair.file`, then a number through `read_whole_number`, and each such pair becomes one `Merge_Pair`. There is no way to say "traces 1 to 24 of this record", although taking a run of neighbouring traces is probably the most common reason to merge records at all.

Typing a range today does not even produce a helpful refusal. `read_whole_number` stops at the first character that is not a digit and leaves it in the stream. The `-` of a range therefore becomes the start of the next file name.

Take the entries `a.dat 1-4` and `b.dat 2` after the heading. At present the loop stores trace 1 of `a.dat`, then reads `-4` as a file name, finds `b.dat` where a number should be, and throws "The merge list names the file -4 without a trace number after it. No record was written." With ranges understood, the same text gives five pairs: traces 1, 2, 3 and 4 of `a.dat`, then trace 2 of `b.dat`.

I expand a range into ordinary pairs while reading. The alternative is to give `Merge_Pair` a last trace and a step, but that struct is declared in the header and is used by the command and the tests, and `merge_traces` would need a second loop inside its main one. With expansion, `merge_traces` still sees one trace per pair, and its check for a trace beyond the record still applies to each trace separately. A range of 1 to 60 on a record of 48 traces fails at trace 49, and the hint names that trace.

The step is worth having from the start. Records from three-component receivers commonly interleave the components, so `1-72/3` selects one component in a single entry. I only look for `/` after a complete range. A single number followed directly by `/` keeps its present meaning, in which the slash begins the next file name.

When LAST is below FIRST I produce the traces in falling order instead of refusing the entry. The order of the pairs is the order of the traces in the result, so this is a natural way to turn a spread around. An entry `a.dat 9-1/3` gives traces 9, 6 and 3. The loop uses `long long` with a signed step. Going down past 0 therefore cannot wrap, and going up past 4294967295 cannot overflow, because each operand is at most 4294967295.

An unfinished range needs a decision. After the `-` I require a digit immediately and otherwise throw a message that names the file and the range as far as it was typed. If I called `read_whole_number` directly, it would skip white space, so a list with `3-` at the end of a line could take digits from the beginning of the next line's file name. Looking at the next character with `peek` before reading prevents that, and the same check protects the step.

This does change how one kind of odd input is read. A file name starting with `-` and typed directly against the preceding trace number, with no blank between them, used to be accepted as a separate entry. Such text is now treated as a range or refused. I accept that, because the feature needs exactly that character in that position, and a blank before the name gives the old reading back.

The range check on numbers moves into a small helper, `number_in_entry`, since FIRST, LAST and STEP all need it. For a trace number the wording and the bounds of 0 to 4294967295 are the same as before, and the first number is still checked before anything after it is read. The step has a lower bound of 1, so `/0` is refused there and the expansion loop always advances. Trace 0 still passes this stage, as it does now, and is left to the refusal in `merge_traces`.

The limit on the number of traces has to sit inside the expansion loop. A typed range such as `1-4294967295` would otherwise fill memory before any check ran. Testing `pairs.size()` after every `push_back` stops at the first pair beyond `max_traces_in_a_file`, so the message reports 16384 traces, the same count that a list of single entries gives. `names_read` receives the file name once per entry and before any number is read, which is what the command needs when it compares the inputs with the output even after a broken list.

Ranges also make an existing cost in `merge_traces` much easier to run into. When a record does not fit in `cache_budget`, it is moved into `work` for the current pair, and the next pair naming the same file loads it again. For a range of 48 traces from such a record that means 48 loads: one for the first pair and one for each of the 47 pairs after it. The merge command passes `load_record_headers`, so it rarely reaches the budget, but the default loader `load_record_file` brings in the samples too.

The cure is to remember which file `work` holds. I keep a pointer to the name inside `pairs`, which is a const reference and does not change during the call, and I use `work` directly when the current pair names that file. The first pair goes through its own branch, so `work` has to be declared before it, and a first record that the cache refuses is moved there instead of being dropped. The 48-trace range then costs one load. Reusing the record is safe because `get_trace_block` is a const member that returns the trace by value. The pointer is set only after a load has succeeded, and a failed load leaves the function by exception anyway.

The price is memory: a large first record now stays in `work` until another record replaces it, while previously it was freed at the end of that branch. I consider that reasonable, since a later pair is known to need it, and the present loop already keeps such a record in `work` from the second pair on. If the list alternates between two records that are both too large, each switch still reads a file again, so I reword the comment on `cache_budget` to say exactly that.

Tests should pin down the expansion of `1-4`, `9-1/3` and a range with equal ends such as `5-5`, along with a list that mixes ranges and single numbers. They should cover the refusals for `3-`, `1-9/` and `1-9/0`, a `3-` followed by a line whose file name begins with a digit, and a range that exceeds 16383 traces. `names_read` should hold one name per entry. For the reuse of `work`, a counting loader with a record above the budget would show a single load, though 256 MB of samples may be too heavy for a regular test run. The comment in the header still describes plain pairs, which stays true of the returned vector, but its account of the list syntax deserves a follow-up.

@@ -1,6 +1,9 @@
 // The merge list, read from standard input as stream extraction reads it:
 //   ... No.          a heading, skipped up to and including the token "No."
 //   FILE TRACE       pairs of a file name (one token) and a one-based trace number
+//   FILE FIRST-LAST  the same for a range of traces, in falling order when LAST is below FIRST
+//   FILE FIRST-LAST/STEP    every STEP-th trace of the range, beginning with FIRST
+// A range is typed without blanks and becomes one pair for each of its traces.
 #include "cli/merge_list.h"
 
 #include <map>
@@ -17,8 +20,9 @@
 namespace {
 
 // Records kept for files named again later in the list, up to this many bytes held in memory
-// (keywords and loaded samples); a file beyond the budget is read again each time, which gives
-// the same traces.
+// (keywords and loaded samples); a file beyond the budget is held only until another such
+// record takes its place, and is read again when it is named after that, which gives the same
+// traces.
 constexpr std::uint64_t cache_budget = std::uint64_t(256) << 20;
 
 std::uint64_t held_bytes(const seg2record& record) {
@@ -30,6 +34,62 @@
     return total;
 }
 
+// The traces one entry of the list asks for, one-based as typed: every step-th from first to
+// last, in falling order when last is below first. A lone trace number is a range of one.
+struct Trace_Range {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Takes the next character from the stream when it is `mark`; leaves any other where it is.
+bool take_mark(std::istream& in, char mark) {
+    if (!in.good() || in.peek() != std::istream::traits_type::to_int_type(mark)) return false;
+    in.get();
+    return true;
+}
+
+// Reads the number that follows a mark. Its first digit must stand right after the mark, so
+// that an unfinished range does not take the beginning of the next entry for its end.
+bool read_number_after_mark(std::istream& in, std::string& number) {
+    const auto next = in.peek();
+    return next >= '0' && next <= '9' && read_whole_number(in, number);
+}
+
+// The value of a number typed in the entry of `file`, refused below `low` or beyond 32 bits.
+long long number_in_entry(const std::string& file, const std::string& what, const std::string& number,
+                          long long low) {
+    long long value = 0;
+    if (!whole_number_in(number, low, 4294967295LL, value))
+        throw std::invalid_argument("The merge list names the file " + file + " with the " + what + " " + number +
+                                    ", beyond the range of " + std::to_string(low) +
+                                    " to 4294967295. No record was written.");
+    return value;
+}
+
+// Reads what follows the file name in an entry: TRACE, FIRST-LAST or FIRST-LAST/STEP.
+Trace_Range read_trace_range(std::istream& in, const std::string& file) {
+    std::string number;
+    if (!read_whole_number(in, number))
+        throw std::invalid_argument("The merge list names the file " + file +
+                                    " without a trace number after it. No record was written.");
+    Trace_Range range;
+    range.first = range.last = number_in_entry(file, "trace number", number, 0);
+    if (!take_mark(in, '-')) return range;
+    std::string typed = number + "-";
+    if (!read_number_after_mark(in, number))
+        throw std::invalid_argument("The merge list names the file " + file + " with the range " + typed +
+                                    " that has no last trace number. No record was written.");
+    range.last = number_in_entry(file, "trace number", number, 0);
+    if (!take_mark(in, '/')) return range;
+    typed += number + "/";
+    if (!read_number_after_mark(in, number))
+        throw std::invalid_argument("The merge list names the file " + file + " with the range " + typed +
+                                    " that has no step. No record was written.");
+    range.step = number_in_entry(file, "step", number, 1);
+    return range;
+}
+
 }  // namespace
 
 std::vector<Merge_Pair> read_merge_list(std::istream& in, std::vector<std::string>* names_read) {
@@ -38,22 +98,19 @@
             "The merge list ends before the token \"No.\" that closes its heading. No record was written.");
     std::vector<Merge_Pair> pairs;
     Merge_Pair pair;
-    std::string number;
     while (in >> pair.file) {
         if (names_read) names_read->push_back(pair.file);
-        if (!read_whole_number(in, number))
-            throw std::invalid_argument("The merge list names the file " + pair.file +
-                                        " without a trace number after it. No record was written.");
-        long long trace = 0;
-        if (!whole_number_in(number, 0, 4294967295LL, trace))
-            throw std::invalid_argument("The merge list names the file " + pair.file + " with the trace number " +
-                                        number + ", beyond the range of 0 to 4294967295. No record was written.");
-        pair.trace = static_cast<std::uint32_t>(trace);
-        pairs.push_back(pair);
-        if (pairs.size() > max_traces_in_a_file)
-            // Refused as the record would be, without reading the rest.
-            throw std::invalid_argument("The record holds " + std::to_string(pairs.size()) +
-                                        " traces; a SEG-2 file holds at most 16383.");
+        const Trace_Range range = read_trace_range(in, pair.file);
+        const bool falling = range.last < range.first;
+        const long long step = falling ? -range.step : range.step;
+        for (long long trace = range.first; falling ? trace >= range.last : trace <= range.last; trace += step) {
+            pair.trace = static_cast<std::uint32_t>(trace);
+            pairs.push_back(pair);
+            if (pairs.size() > max_traces_in_a_file)
+                // Refused as the record would be, without reading the rest.
+                throw std::invalid_argument("The record holds " + std::to_string(pairs.size()) +
+                                            " traces; a SEG-2 file holds at most 16383.");
+        }
     }
     return pairs;
 }
@@ -99,13 +156,22 @@
         cache.erase(hit);
     };
 
+    // The last record read that the cache does not hold, and the name of its file: the later
+    // traces of a range are taken from it without reading the file again.
+    seg2record work;
+    const std::string* work_file = nullptr;
+
     if (last_use.at(pairs[0].file) == 0) {
         load(pairs[0].file, result);
     } else {
         auto loaded = std::make_shared<seg2record>();
         load(pairs[0].file, *loaded);
         result = *loaded;
-        keep(pairs[0].file, std::move(loaded));
+        keep(pairs[0].file, loaded);
+        if (cache.find(pairs[0].file) == cache.end()) {
+            work = std::move(*loaded);
+            work_file = &pairs[0].file;
+        }
     }
     const std::uint32_t n = pairs[0].trace;
     const std::uint32_t count = result.get_record_info().number_of_traces;
@@ -127,15 +193,17 @@
     // The pointers followed the traces through the deletions.
     if (sources) sources->assign(result.trace_pointers.begin(), result.trace_pointers.end());
 
-    seg2record work;
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         const Merge_Pair& pair = pairs[i];
         const seg2record* source = nullptr;
         const auto hit = cache.find(pair.file);
         if (hit != cache.end()) {
             source = hit->second.get();
+        } else if (work_file && *work_file == pair.file) {
+            source = &work;
         } else if (last_use.at(pair.file) == i) {
             load(pair.file, work);
+            work_file = &pair.file;
             source = &work;
         } else {
             auto loaded = std::make_shared<seg2record>();
@@ -144,6 +212,7 @@
             keep(pair.file, loaded);
             if (cache.find(pair.file) == cache.end()) {
                 work = std::move(*loaded);
+                work_file = &pair.file;
                 source = &work;
             }
         }
